In SqlEngine::run(), what the engine knows about one result column is split between two parallel vectors and reassembled by index. The rules for NULL cells, declared columns and computed columns sit in separate loops of a function that also handles retries and errors. The code that turns a blob cell into a byte array is written out twice as well. Please bring the handling of a result column together, so that these rules can be read and changed in one place. Field names, kinds, sizes, cell values and errors must stay exactly as they are today.

I start from what run() does once a statement is prepared and bound. It asks SQLite for the column count and fills a vector named declared with an optional FieldInfo per column. It appends a field to the result for each column, and then it builds a second vector, texts, of the same length. The step loop indexes both vectors for every cell that is not NULL and belongs to a declared column. After the last row another loop goes back to declared to find the columns whose kind is still open.

Nothing in this is wrong in its results. The awkwardness is that a result column is a real thing here, yet it exists only as an index shared by two vectors. The rule that a declared column uses typedValue() and a computed one uses plainValue() stands in the step loop, while the matching rule for the field's kind stands much further down. Someone who changes one of them has to remember the other. The repeated std::size_t(i) casts are a symptom of the same split.

Run() is also the function that decides about retries, dropped tables and error messages. The details of reading a cell sit in the middle of that, so a reader who wants to follow the control flow has to step over them. That is why I want the per-column part moved out, and not merely tidied where it stands.

I introduce a small class, ResultColumn, in the anonymous namespace beside the functions it uses. It holds the optional FieldInfo and the TextColumn of one column. It answers three questions: which field the column has before the rows are read, what value a cell holds, and which kind the column has once the rows are in. Run() then keeps one vector of these objects, and its loops only say what happens and in which order.

I consider a private member function of SqlEngine that reads all rows, but that would need a declaration in the header, and the header need not change for this. It would also leave the two vectors as they are, only in another function. The lookup of the declared type does stay in run(), because declaredField() belongs to the engine. The class therefore receives the answer in its constructor and copies it, just as the old vector holds copies.

The NULL check moves into ResultColumn::value(), and its order matters. The cell's type must be asked before any value is read, since reading can convert the cell. Today a NULL cell is skipped, so the row keeps the invalid QVariant it was made with. In the new form value() returns a default QVariant for it, which is equally invalid, and the assignment leaves the row in the same state. The comment above typedValue() says that run() skips NULL cells, so I correct it to name the new place.

The kind after the rows needs the same care. At present only a computed column has its kind replaced by kindOfValues(), and a declared one keeps the kind it was given. The new kind() returns the declared kind when there is one and calls kindOfValues() otherwise. Run() can then assign the kind of each column without a condition. For a declared column this writes back the value that is already there, and kindOfValues() still scans the rows for computed columns alone.

The blob conversion is the other duplication in the reading of cells. Both typedValue() and plainValue() build a QByteArray from sqlite3_column_blob() and sqlite3_column_bytes() with the same expression. I give it the name columnBlob() and call it from both. The two SQLite calls are arguments of one constructor today, so C++ leaves their order open. The helper asks for the blob first and its size second, so that the size belongs to the form that was just fetched.

It is tempting to build the byte array on cellBytes(), which already pairs those two calls, but that would change a result. For a blob of length zero SQLite returns a null pointer. The present expression then becomes QByteArray(nullptr, 0), which is a null byte array, and columnBlob() gives the same. Going through cellBytes() would replace the null pointer with an empty string and yield a byte array that is empty but not null. A caller that asks isNull() would see the difference, so I keep the direct form and say why in a comment.

As a worked example I take a statement that selects a column declared as ALPHA TEXT(6) and a SUM, with one row holding NULL and 2.5. Under the present lines the first field gets kind Alpha and size 6, and the second starts as a plain FieldInfo with only its name set. The row becomes an invalid QVariant and the double 2.5, and the closing loop sets the second kind to Number. With ResultColumn, field() gives the same two fields and value() gives the same two cells. Then kind() answers Alpha for the first column and Number for the second.

The lifetime of the shared texts needs a look as well. The texts vector is created anew in each attempt of run(), after the statement is prepared, and the vector of ResultColumn objects lives in the same scope. No text is therefore carried from one attempt to the next. I reserve the vector before filling it, so the objects are not moved while it grows. The reference returned by emplace_back() is used only within its own turn of the loop.

Database.cpp calls run() with the lines, the parameters and the two output containers, and that call keeps its meaning. Tests that run statements should pass unchanged. Worth pinning down are a declared column with a NULL cell, a computed column whose values mix 1 and 2.5, a computed column with no rows, and a zero-length blob read both from a table and from an expression. Together these cover each branch of the new class and both callers of columnBlob().

@@ -167,8 +167,16 @@
     std::unordered_map<std::string, QString> m_seen;
 };
 
-// Expects a cell that is not NULL, since run() skips those. The declared kind decides the
-// conversion, whatever storage type SQLite reports for the cell.
+// A BLOB cell's bytes. The blob call comes first, so that the size belongs to the same form of the
+// cell. A blob of length zero gives a null QByteArray, where cellBytes() would make it an empty one.
+QByteArray columnBlob(sqlite3_stmt *statement, int i)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, i));
+    return QByteArray(data, sqlite3_column_bytes(statement, i));
+}
+
+// Expects a cell that is not NULL, since ResultColumn::value() skips those. The declared kind
+// decides the conversion, whatever storage type SQLite reports for the cell.
 QVariant typedValue(sqlite3_stmt *statement, int i, FieldKind kind, TextColumn &texts)
 {
     switch (kind) {
@@ -190,9 +198,7 @@
     case FieldKind::Time: return QTime::fromString(columnText(statement, i), QStringLiteral("HH:mm:ss.zzz"));
     case FieldKind::Timestamp:
         return QDateTime::fromString(columnText(statement, i), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case FieldKind::Blob:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, i)),
-                          sqlite3_column_bytes(statement, i));
+    case FieldKind::Blob: return columnBlob(statement, i);
     }
     return {};
 }
@@ -209,9 +215,7 @@
         return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(double(n));
     }
     case SQLITE_FLOAT: return sqlite3_column_double(statement, i);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, i)),
-                          sqlite3_column_bytes(statement, i));
+    case SQLITE_BLOB: return columnBlob(statement, i);
     default: return columnText(statement, i);
     }
 }
@@ -235,6 +239,40 @@
         return FieldKind::Blob;
     return anyDouble ? FieldKind::Number : FieldKind::Long;
 }
+
+// One column of a statement's result: the field its declared type names (none for a computed
+// column) and the texts its rows share.
+class ResultColumn {
+public:
+    explicit ResultColumn(const std::optional<FieldInfo> &declared) : m_declared(declared) { }
+
+    // The field as known before the rows are read.
+    FieldInfo field(const QString &name) const
+    {
+        FieldInfo info = m_declared.value_or(FieldInfo{});
+        info.name = name;
+        return info;
+    }
+
+    // The type is asked before any value is read, since reading can convert the cell. A NULL is an
+    // invalid QVariant.
+    QVariant value(sqlite3_stmt *statement, int i)
+    {
+        if (sqlite3_column_type(statement, i) == SQLITE_NULL)
+            return {};
+        return m_declared ? typedValue(statement, i, m_declared->kind, m_texts) : plainValue(statement, i);
+    }
+
+    // The kind once all rows are in.
+    FieldKind kind(const QVector<Row> &rows, int i) const
+    {
+        return m_declared ? m_declared->kind : kindOfValues(rows, i);
+    }
+
+private:
+    std::optional<FieldInfo> m_declared;
+    TextColumn m_texts;
+};
 
 }  // namespace
 
@@ -524,29 +562,21 @@
         for (int i = 0; i < expected; ++i)
             bind(statement, i + 1, params[i]);
 
-        const int columns = sqlite3_column_count(statement);
-        std::vector<std::optional<FieldInfo>> declared(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
+        const int columnCount = sqlite3_column_count(statement);
+        std::vector<ResultColumn> columns;
+        columns.reserve(static_cast<std::size_t>(columnCount));
+        for (int i = 0; i < columnCount; ++i) {
             // A column taken straight from a table carries its field's declared type. An
             // expression such as SUM(x) has none, and its kind waits until the rows are in.
-            declared[std::size_t(i)] = declaredField(sqlite3_column_decltype(statement, i));
-            FieldInfo info = declared[std::size_t(i)].value_or(FieldInfo{});
-            info.name = QString::fromUtf8(sqlite3_column_name(statement, i));
-            fields.append(info);
-        }
-
-        std::vector<TextColumn> texts(static_cast<std::size_t>(columns));
+            const ResultColumn &column = columns.emplace_back(declaredField(sqlite3_column_decltype(statement, i)));
+            fields.append(column.field(QString::fromUtf8(sqlite3_column_name(statement, i))));
+        }
+
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-            Row row(columns);
-            for (int i = 0; i < columns; ++i) {
-                // The type is asked before any value is read, since reading can convert the cell.
-                // A NULL stays the invalid QVariant the row was made with.
-                if (sqlite3_column_type(statement, i) == SQLITE_NULL)
-                    continue;
-                const auto &d = declared[std::size_t(i)];
-                row[i] = d ? typedValue(statement, i, d->kind, texts[std::size_t(i)]) : plainValue(statement, i);
-            }
+            Row row(columnCount);
+            for (int i = 0; i < columnCount; ++i)
+                row[i] = columns[std::size_t(i)].value(statement, i);
             rows.append(std::move(row));
         }
         if (stepped != SQLITE_DONE) {
@@ -585,10 +615,8 @@
             }
             continue;
         }
-        for (int i = 0; i < columns; ++i) {
-            if (!declared[std::size_t(i)])
-                fields[i].kind = kindOfValues(rows, i);
-        }
+        for (int i = 0; i < columnCount; ++i)
+            fields[i].kind = columns[std::size_t(i)].kind(rows, i);
         // Only a statement that ran to its end is kept; on the error paths above, the guard
         // finalizes it instead.
         keepPrepared(text, guard.release());
